The live progress line needs to be more useful on an ordinary terminal. It lists the groups with their sizes first and the total last, and cuts off whatever exceeds the width, so on 80 columns the total is often lost and a number can be cut in half. When a backup is given, the line also does not say how much is not backed up, although the table does. Please show that figure after the total, and when space is short, give up group details before these two figures. A line that fits, with no backup given, should read as it does today.

`FormatProgress` appends each group as a name, a file count and a size in brackets, then appends the total, and finally calls `s.resize(nWidth)` if the line is too long. The cut always takes the end of the line, and the end is where the total stands. The figure that a person watching a scan most likely wants is therefore the first one to go.

This needs no unusual input. Take 1200 documents (3.00 GB), 45000 images (120.00 GB), 3000 music files (15.00 GB) and 200 videos (80.00 GB), with a total of 49400 files (218.00 GB). The whole line is 120 characters long. At a width of 80 the present code stops right after the word "Video", so neither the video count nor the total appears. With slightly different lengths the cut falls inside a number, and a shortened count looks like a valid smaller one.

The second gap is the backup comparison. `FormatTable` has a "Not backed up" column whenever `NotBackedUp()` returns a pointer, but `FormatProgress` never asks for it. Appending the figure at the end of the line would be the smallest change, but the existing cut would then remove it even sooner than the total. Showing the figure and shortening the line sensibly therefore belong together.

I shorten in steps. If the whole line fits, or the width is 0, it is returned whole. If it does not fit, the group sizes are dropped and the group counts stay, with the total and the backup figure still at the end. If that is still too long, the totals move to the front, and the groups follow with their counts for as long as whole entries fit. In the example without a backup, the second form is 76 characters long and fits in 80, so every count and the full total can be read.

Now suppose a backup is given and 700 files (2.00 GB) are not in it. The entry "Not backed up 700 (2.00 GB)" brings the second form to 105 characters, so the third form applies at a width of 80. It reads "Total 49400 (218.00 GB)  Not backed up 700 (2.00 GB)  Documents 1200", which is 68 characters. Adding "Images 45000" would make 82, so the groups stop there, and 12 spaces fill the rest.

I considered moving the total to the front in all cases, which would be simpler. That would change the line even where there is plenty of room, and the order of groups then total matches the rows of the table. The price of my choice is that the order can switch during a scan as the counts grow. I accept that, because the switch happens only when the alternative is to lose the totals.

The fill in the last form is deliberate. Today a line that is too long comes back with exactly `nWidth` characters, and a test expects a size of 20 for a width of 20. `s.resize(nWidth, ' ')` keeps that length in both directions: it fills a short line with spaces and cuts one that is too long. The caller clears the terminal line before it prints, so trailing spaces do no harm there. The cut now matters only when the total alone is wider than the terminal. At a width of 20 the example gives "Total 49400 (218.00 ", and I see nothing better to show in so little space.

The line is printed while the scan is probably still adding files, so I read each group's count once and build both the long and the short entry from that value. Calling the getters again for the shorter form could show a different number from the one whose length was just measured. The text "Not backed up" moves into one constant, so that the table heading and the progress entry cannot drift apart. `strNotHeading` takes its value from that constant, and the table's text stays the same.

Tests should pin down four things. A width of 0 without a backup gives the same line as today, and with a backup it has the extra entry after the total. A width just below the whole line gives counts without group sizes, with the total intact at the end. A narrower width starts with the total and the backup figure, contains only whole group entries, and has exactly `nWidth` characters. A width smaller than the total entry still returns exactly `nWidth` characters. The boundary deserves its own check, because a line whose length equals `nWidth` must be returned unshortened.

@@ -4,8 +4,14 @@
 #include "SizeText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// What the files no backup holds are called, in the table and in the progress line.
+constexpr char kNotBackedUpHeading[] = "Not backed up";
+// Between two entries of the progress line.
+constexpr char kEntryGap[] = "  ";
 
 // A string already at or beyond nWidth comes back unchanged; bRight puts the fill first, so
 // Pad("42", 5, true) gives "   42".
@@ -14,6 +20,32 @@
         return s;
     std::string strFill(nWidth - s.size(), ' ');
     return bRight ? strFill + s : s + strFill;
+}
+
+// One entry of the progress line: "Music 12 (48.00 MB)".
+std::string CountAndSize(const std::string& strName, std::int64_t nFiles, ByteCount nBytes) {
+    return strName + " " + std::to_string(nFiles) + " (" + FormatTotalSize(nBytes) + ")";
+}
+
+std::string JoinEntries(const std::vector<std::string>& arrEntries) {
+    std::string s;
+    for (const std::string& strEntry : arrEntries)
+        s += (s.empty() ? "" : kEntryGap) + strEntry;
+    return s;
+}
+
+// Exactly nWidth characters: the first entries, as many as fit whole, then spaces. Only a first
+// entry that is itself too long is cut.
+std::string FitEntries(const std::vector<std::string>& arrEntries, std::size_t nWidth) {
+    std::string s = arrEntries.front();
+    for (std::size_t i = 1; i < arrEntries.size(); ++i) {
+        const std::string strNext = kEntryGap + arrEntries[i];
+        if (s.size() + strNext.size() > nWidth)
+            break;
+        s += strNext;
+    }
+    s.resize(nWidth, ' ');
+    return s;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         w4 = std::max(w4, r.strNotSize.size());
     }
     // The files no backup holds and their size, under one heading.
-    const std::string strNotHeading = "Not backed up";
+    const std::string strNotHeading = kNotBackedUpHeading;
     std::string s;
     for (const Row& r : rows) {
         s += Pad(r.strName, w0, false) + "  " + Pad(r.strFiles, w1, true) + "  " +
@@ -69,14 +101,29 @@
 }
 
 std::string FormatProgress(const CScanResults& results, std::size_t nWidth) {
-    std::string s;
-    for (int i = 0; i < kGroupCount; ++i)
-        s += results.GroupName(i) + " " + std::to_string(results.Files(i)) + " (" +
-             FormatTotalSize(results.Bytes(i)) + ")  ";
-    s += "Total " + std::to_string(results.TotalFiles()) + " (" +
-         FormatTotalSize(results.TotalBytes()) + ")";
-    // A width of 0 leaves the line whole; otherwise the end beyond nWidth characters is cut off.
-    if (nWidth > 0 && s.size() > nWidth)
-        s.resize(nWidth);
-    return s;
+    // Each count is read once, as a running scan may add to it between two readings.
+    std::vector<std::string> arrGroups, arrCounts;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const std::int64_t nFiles = results.Files(i);
+        arrGroups.push_back(CountAndSize(results.GroupName(i), nFiles, results.Bytes(i)));
+        arrCounts.push_back(results.GroupName(i) + " " + std::to_string(nFiles));
+    }
+    std::vector<std::string> arrTotals = {
+        CountAndSize("Total", results.TotalFiles(), results.TotalBytes())};
+    if (const CNotBackedUp* pNot = results.NotBackedUp())
+        arrTotals.push_back(
+            CountAndSize(kNotBackedUpHeading, pNot->TotalFiles(), pNot->TotalBytes()));
+    const std::string strTotals = kEntryGap + JoinEntries(arrTotals);
+
+    // A width of 0 leaves the line whole.
+    std::string s = JoinEntries(arrGroups) + strTotals;
+    if (nWidth == 0 || s.size() <= nWidth)
+        return s;
+    // Too long: the sizes of the groups go first.
+    s = JoinEntries(arrCounts) + strTotals;
+    if (s.size() <= nWidth)
+        return s;
+    // Still too long: the totals lead, and the groups that do not fit are left out.
+    arrTotals.insert(arrTotals.end(), arrCounts.begin(), arrCounts.end());
+    return FitEntries(arrTotals, nWidth);
 }
